The resolver's statement tests pin the behaviour set of a statement, but not what that set means for the code after it. A loop or if/else that always returns should make the next statement unreachable, while a loop that breaks should not. Please cover this for every statement in the behaviour table, along with the position of the resulting warning, so that the two analyses cannot drift apart unnoticed.

`FirstStatement` resolves a function whose body is the statement of the current `BehaviorCase` and compares only that statement's behaviour text. Nothing follows the statement in the generated source, so the test cannot notice a resolver that computes `Return` correctly for a loop and still treats the next statement as reachable. `UnreachableWarnedOnce` does check the warning, but there a plain `return;` stands directly before the dead code. When a compound statement comes first, the resolver has to take the set it worked out for the whole loop or if and apply it to the statement after it.

The behaviour table already holds the information needed. A following statement can be reached exactly when the expected text contains `Next`, so I derive the expectation from `behaviors` and add no field to `BehaviorCase`. A separate reachability column would repeat the same fact and could contradict the behaviour text. A second `TEST_P` on `ResolverBehaviorTest` also means that a row added later gets the reachability check without further work.

The new test puts `let after = 1;` on its own line after the statement and looks up its semantic node as `statements[1]`. That index is right only if `stmt` is one statement. The comment on `BehaviorCase` currently allows several and says that only the first is compared, so it has to require a single statement instead. The test checks `IsReachable()` on the node and `HasUnreachableStatements()` on the module, because `sem::Module` keeps its own flag beside the one in each statement. The module check assumes that no statement in the table has dead code inside it, and a comment in the test says so. Unreachable code is a warning by default, so the validity assertion holds whether or not the `let` can be reached.

For the message itself I add whole-module rows to the diagnostics table. For `fn f() { loop { return; } let a = 1; }` the loop only returns, and the `let` starts at column 27, so the expected text is `1:27 warning: code is unreachable`. With `if true { return; } else { return; }` in front, the `let` moves to column 47. In `fn f() { loop { break; } let a = 1; }` the `break` ends the loop normally, so the expected text is empty. That last row guards against the opposite mistake, a warning after any loop whose body does not reach its own end.

As an example of the table-driven check, a case with the statement `loop { return; }` and the text `Return` is satisfied today as soon as the set matches. Under the new test it also needs `IsReachable()` to be false for `after` and the module flag to be true. A case whose text is `Return|Next` needs the reverse, since one path still falls through. These expectations follow from the definition in `sem::Module`, where a statement is unreachable if it follows, in its block, one that cannot end normally. The resolver should therefore need no change.

@@ -31,8 +31,8 @@
     return out.empty() ? "{}" : out;
 }
 
-// A statement to be placed in a function body, and the text BehaviorsText must give for it. If
-// `stmt` holds several statements, only the first one is compared.
+// A statement to be placed in a function body, and the text BehaviorsText must give for it. `stmt`
+// must be a single statement, because one test looks at the statement placed directly after it.
 struct BehaviorCase {
     const char* name;
     const char* stmt;
@@ -59,6 +59,24 @@
     auto* stmt = r.program.Sem().Get<sem::Statement>(f->body->statements[0]);
     ASSERT_NE(stmt, nullptr);
     EXPECT_EQ(BehaviorsText(stmt->Behaviors()), GetParam().behaviors) << GetParam().stmt;
+}
+
+// A statement placed after the one of the table is reachable exactly when the behaviours of the
+// latter include Next.
+TEST_P(ResolverBehaviorTest, FollowingStatementIsReachableOnlyAfterNext) {
+    auto r = ResolveWgsl(std::string("fn f() {\n") + GetParam().stmt + "\nlet after = 1;\n}");
+    // Unreachable code is a warning by default, so the program is valid in either case.
+    ASSERT_TRUE(r.program.IsValid()) << r.Diagnostics();
+    auto* f = r.Global("f")->As<ast::Function>();
+    auto* after = r.program.Sem().Get<sem::Statement>(f->body->statements[1]);
+    ASSERT_NE(after, nullptr);
+    const bool falls_through = std::string(GetParam().behaviors).find("Next") != std::string::npos;
+    EXPECT_EQ(after->IsReachable(), falls_through) << GetParam().stmt;
+    // No statement of the table has unreachable code inside it, so the module's flag depends on
+    // the following statement alone.
+    ASSERT_NE(r.program.Sem().Module(), nullptr);
+    EXPECT_EQ(r.program.Sem().Module()->HasUnreachableStatements(), !falls_through)
+        << GetParam().stmt;
 }
 
 // In SwitchInLoopContinue the switch gives {Continue, Next}; the following break replaces Next, so
@@ -170,6 +188,13 @@
     {"ForDoesNotExit", "fn f() { for (;;) { } }", "1:10 error: for-loop does not exit\n"},
     {"UnreachableWarnedOnce", "fn f() { return; let a = 1; let b = 2; }",
      "1:18 warning: code is unreachable\n"},
+    // The warning stands at the statement after the compound statement that does not fall through.
+    {"UnreachableAfterLoopThatReturns", "fn f() { loop { return; } let a = 1; }",
+     "1:27 warning: code is unreachable\n"},
+    {"UnreachableAfterIfElseThatReturns",
+     "fn f() { if true { return; } else { return; } let a = 1; }",
+     "1:47 warning: code is unreachable\n"},
+    {"ReachableAfterLoopThatBreaks", "fn f() { loop { break; } let a = 1; }", ""},
     {"UnreachableAsError",
      "diagnostic(error, quorvex.unreachable_code);\nfn f() { return; let a = 1; }",
      "2:18 error: code is unreachable\n"},
